Glows marking the last uncoloured points stay on screen when the pencil gun brush is switched off, pointing players at targets they cannot shoot. Switching the brush off should hide the glows that exist then, and switching it back on should show them again.

`IsActive` reacts to one of its two values. With `true` it calls `TryCreateIllumination`; with `false` it does nothing, so glows that already exist stay visible. Suppose five points are marked. Under the present code `IsActive(false)` leaves all five glows showing. With the new behaviour the same call makes all five objects inactive, and a later `IsActive(true)` makes them active again.

I prefer toggling the existing objects with `SetActive` to destroying and recreating them. The map is keyed by part and point so that a landing shot finds its own glow, and a shot fired before the switch can still land afterwards. If the entries stay in `m_illumination`, that shot can remove its hidden glow as usual: when one of the five points is coloured in the meantime, four glows return. Destroying them would also mean resetting the state that probably stops a second creation pass. Deactivating the object at `m_illuminationRoot` would be shorter, but that transform comes from the caller and may hold other things.

The loop runs before `TryCreateIllumination`, so glows created by the same call start in whatever state their prefab gives them. On the first `IsActive(true)` the map is normally empty, and the call does what it does today. Each entry is a `Ref`, so I ask it for a live object before touching it. There is one limit: a brush that is already off keeps no record of that, so if a late shot triggers the first creation of glows, they probably appear visible. Covering that case needs a new member in the class, so I leave it out and word the comments to speak of existing glows.

A test should bring the picture down to five locked points, switch the brush off and check that the glow objects are inactive while `IlluminationCount()` is still 5. It should then switch the brush on and check that they are active again. A second case should let a shot land while the brush is off and expect four active glows after switching it on.

@@ -3,7 +3,8 @@
  * is fired, and an unlock value, changed when it lands. GetShootInfo looks for an unreserved
  * point; ColorPart reserves it, waits and unlocks it. The number of points still locked then
  * decides whether the glows are created, and their map is keyed by part and point so that a
- * landing shot finds its own.
+ * landing shot finds its own. Switching the brush off hides the glows that exist at that time and
+ * switching it on shows them again; their map entries stay in between.
  */
 #include "colouring/pencil_gun_picture_brush.h"
 
@@ -72,7 +73,13 @@
     return count;
 }
 
+// Hides the existing glows when the brush is switched off and shows them when it is switched on.
+// The objects are kept rather than destroyed, so a shot that lands in between still finds its own
+// glow, and the glow of a point coloured meanwhile does not come back.
 void PencilGunPictureBrush::IsActive(bool value) {
+    for (auto& [key, fx] : m_illumination)
+        if (platform::GameObject* object = fx.Get()) object->SetActive(value);
+    // Creation comes after the loop, so new glows start in the state their prefab gives them.
     if (value) TryCreateIllumination();
 }
 
